The Box2D comparison benchmark does avoidable work around its measurements. The sample vectors start empty and have to grow while frames are being timed, which can disturb the steps being compared. The summary then copies and fully sorts the same samples again for each figure. Make the sample collection and the summary cheaper, keeping the same counters with the same definitions of median and 99th percentile.

There are two costs here, one in the frame loop and one after it. `box2dus`, `ourus` and `refus` are declared with no capacity just before `for (auto _ : state)`. The loop probably appends one sample per frame to each, so each vector reallocates and copies its contents several times during the run. Even if that growth falls outside the clocked spans, it touches the allocator and the cache between steps whose times are compared, and it counts towards the iteration time that the benchmark library reports. After the loop, `median` and `p99` each take the vector by value and sort all of it. The seven counters make nine such calls: four on `box2dus`, three on `ourus` and two on `refus`.

For the loop, I reserve `state.max_iterations` elements in each vector before the first frame. That is the number of iterations the library has settled on for this run, so the capacity follows the benchmark's registration and no second constant has to be kept in step with it. With one sample per frame, no vector has to grow inside the loop.

For the summary, only two order statistics per vector are needed, so a full sort is more than the job requires. Sorting each vector once and indexing it twice would already remove most of the waste, but `std::nth_element` gives the same two elements in linear time on average. I select the 99th percentile first. Everything before that position is then no larger than it, so the median can be selected from that front part alone. The function takes a reference and reorders the vector in place, which is safe because the summary is the last use of the samples and their order carries no meaning there. The ratios reuse the medians already computed.

The indices stay `size / 2` and `size * 99 / 100`, so the figures are defined exactly as before. Take the samples 5, 1, 4, 2. At present both functions sort them to 1, 2, 4, 5, and the median is index 2, which is 4, while the 99th percentile is index 3, which is 5. With selection, the first call puts 5 at index 3 and the second puts 4 at index 2 among the remaining three. For 3000 samples the indices are 1500 and 2970, again the same elements that a sort would put there.

The small sizes need care. With one or two samples both indices coincide, so the second `std::nth_element` call has its nth position equal to its end. The standard defines that as having no effect, and the element is already in place from the first call. An empty vector still gives 0 for both figures. A check worth making is to compare both results with those of a sorted copy for sizes 0, 1, 2, 3 and a few larger ones, including repeated values.

@@ -78,13 +78,20 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-double p99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() * 99 / 100];
+struct quantiles {
+  double p50 = 0, p99 = 0;
+};
+
+// The median and 99th percentile of the samples, the elements a full sort would put at those
+// places; 0 when there are none. Leaves the samples in another order.
+quantiles takequantiles(std::vector<double>& v) {
+  if (v.empty()) return {};
+  double* const first = v.data();
+  double* const mid = first + v.size() / 2;
+  double* const high = first + v.size() * 99 / 100;
+  std::nth_element(first, high, first + v.size());
+  std::nth_element(first, mid, high);  // nothing before high is above it; no effect when mid is high
+  return {*mid, *high};
 }
 
 // Both kept awake and tumbling: every 120 frames each ragdoll's head and each fighter's head get
@@ -109,6 +116,8 @@
   }
   std::array<flopfist::man, 6> before = fighters;  // stepped by the reference step
   std::vector<double> box2dus, ourus, refus;
+  // Room for every frame's sample, so that no vector grows between the timed steps.
+  for (std::vector<double>* v : {&box2dus, &ourus, &refus}) v->reserve(size_t(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 120 == 0) {
@@ -135,13 +144,16 @@
     benchmark::DoNotOptimize(fighters[5].balls[1].x);
     benchmark::DoNotOptimize(before[5].balls[1].x);
   }
-  state.counters["box2d_p50_us"] = median(box2dus);
-  state.counters["box2d_p99_us"] = p99(box2dus);
-  state.counters["p50_us"] = median(ourus);
-  state.counters["p99_us"] = p99(ourus);
-  state.counters["ref_p50_us"] = median(refus);
-  state.counters["box2d_over_game"] = median(box2dus) / median(ourus);
-  state.counters["box2d_over_ref"] = median(box2dus) / median(refus);
+  const quantiles box2d = takequantiles(box2dus);
+  const quantiles ours = takequantiles(ourus);
+  const quantiles ref = takequantiles(refus);
+  state.counters["box2d_p50_us"] = box2d.p50;
+  state.counters["box2d_p99_us"] = box2d.p99;
+  state.counters["p50_us"] = ours.p50;
+  state.counters["p99_us"] = ours.p99;
+  state.counters["ref_p50_us"] = ref.p50;
+  state.counters["box2d_over_game"] = box2d.p50 / ours.p50;
+  state.counters["box2d_over_ref"] = box2d.p50 / ref.p50;
   state.counters["box2d_contacts"] = double(world.GetContactCount());
   state.SetLabel("Box2D " + std::to_string(b2_version.major) + "." + std::to_string(b2_version.minor) + "." +
                  std::to_string(b2_version.revision));
